Asking where the canvas lies in the window, or which canvas point is under a window point, should not affect the picture being drawn. Today, doing either in the middle of a frame silently drops the clip rectangle, viewport and scale in use, so later drawing spills out of its area. A screenshot taken while a viewport is set saves just that part of the canvas, and if the canvas cannot be selected it may save something else and report success. Keep the drawing state across these calls, save the whole canvas or fail, and start each frame with the whole canvas open to drawing.

The trouble starts in `OutputSize`. `SDL_GetRendererOutputSize` reports the size of the current render target, and during a frame that target is the canvas. The function wants the window's size, so it sets the target to `nullptr`, reads the size and sets the previous texture again. It treats the render target as the only thing that has to be put back.

That is not enough in SDL2. Whenever a texture becomes the target after a switch, SDL gives it fresh drawing state: scale 1, a viewport that covers the whole texture, and no clip rectangle. SDL keeps a backup of this state only for the window. Going from the canvas to the window and back therefore returns the right texture with its drawing state wiped, and nothing reports it.

Take a 540x960 canvas on which drawing code has set a clip of x 20, y 100, width 500, height 300. If something then asks for `letterbox()` and afterwards fills the whole canvas, the present lines let the fill cover all 540x960 pixels, because the clip is gone after the question. With the new lines the clip is on again when the call returns, and the same fill touches only the 500x300 area. Both calls are const queries, so a caller has no reason to expect them to change what is drawn next.

The event pump calls `WindowToCanvas`, and the frame loop calls `Present` and `SaveScreenshot`. Those calls probably fall between frames, where the window is the target and `OutputSize` switches nothing, so the fault is easy to miss. It would appear as soon as UI code asks for the canvas position while it draws a clipped list, for example.

`SaveScreenshot` has a related problem. If the canvas is already the target, setting it again leaves the viewport as the drawing code set it, and `SDL_RenderReadPixels` with a null rectangle reads the viewport's area, not the whole texture. With a viewport at x 0, y 480, width 540, height 480, the present lines put the lower half of the canvas into the upper half of the image and leave the rest empty. The new lines open the viewport for the read, so all 960 rows come from their own places, and then they restore it.

The same function also ignores the result of `SDL_SetRenderTarget`. If the canvas cannot be made the target, the read may take its pixels from the window, which can have a different size, and the function can still return true. The header promises false with an error line on failure. I check the switch and skip the read when it fails, so the existing log line reports SDL's message and the function returns false.

I want one place that knows what a switch costs, so I add a small scope class, `TargetScope`. It notes the current target, saves that target's drawing state if it is a texture, and makes the requested target current. Its destructor reverses this. `OutputSize` and `SaveScreenshot` both need exactly this, and separate save and restore calls in each would be easy to get wrong again. Everything stays in the anonymous namespace, so the header does not change.

I considered avoiding the switch in `OutputSize` altogether. `SDL_GetWindowSize` gives window coordinates, and the comment in `WindowToCanvas` points out that a high-density screen has more pixels than that. SDL's direct query for a window's pixel size came only in a late SDL2 release, and I would not raise the required version for this. Remembering the size from the last `Present` would need a new member and would be stale after a resize. Switching and restoring keeps the answer current.

The order of restoring matters. SDL takes the viewport and the clip rectangle in units of the current scale and also reports them in those units, so `ApplyTo` sets the scale first and the rectangles after it. If the rectangles went first, a scale of 2 would bring them back at half their pixel size. Draw colour and blend mode belong to the renderer and survive a switch, so I leave them alone.

The clip needs a separate flag. `SDL_RenderGetClipRect` gives an empty rectangle when clipping is off, but code can also turn clipping on with an empty rectangle, which hides everything. Judging by the rectangle alone would turn the second case into the first. I store what `SDL_RenderIsClipEnabled` says and pass a null rectangle only when clipping was off.

When the window was the previous target, I save and restore nothing beyond the target, because SDL brings back the window's own state itself. I also skip `SDL_SetRenderTarget` when the wanted target is already current. The present `OutputSize` avoids that call too, and some SDL2 releases may treat a repeated null target as a real switch and load a backup that was never made. The destructor compares targets for the same reason, which also covers a switch that failed.

Keeping the state has one consequence for `Clear`. If a frame is drawn but never presented, the canvas is still the target when the next `Clear` runs, so SDL does not reset anything and an old clip carries over. Until now a size query in between would have wiped that leftover by accident, and with the fix it no longer does. `Clear` is where a frame starts, so it now resets the scale, viewport and clip explicitly. After a normal `Present` this changes nothing, since moving from the window to the canvas already gives fresh state.

In `WindowToCanvas` the output size is already in `outW` and `outH`, yet the last line calls `letterbox()`, which needs the same size and so goes through the switch again. During a frame each switch makes SDL flush its queued drawing, and now it also carries a save and a restore. I build the `Letterbox` from the size at hand with `Letterbox::Fit`. The result is the same, because the canvas size and the output size are the same values, and the handling of `clamp` does not change.

A test can reach the renderer through `nativeRenderer()`. It should call `Clear`, set a clip, a viewport and a scale, call `letterbox()` and `WindowToCanvas`, and check that all three read back unchanged, with a separate case for an enabled empty clip. Another should fill two halves of the canvas with different colours, set a viewport on the lower half, save a screenshot and check both halves of the PNG as well as the viewport afterwards. A last one should leave a clip set, skip `Present`, call `Clear` and check that clipping is off. The failed switch is hard to provoke with a real renderer, so I would settle that one by reading the code.

@@ -15,6 +15,67 @@
 SDL_Renderer* R(void* r) {
   return static_cast<SDL_Renderer*>(r);
 }
+
+/// What a render target loses when SDL switches away from it and back: a texture that becomes
+/// the target starts at scale 1, with the whole texture as its viewport and no clip. The draw
+/// colour and the blend mode belong to the renderer and outlast a switch.
+struct DrawState {
+  float scaleX = 1, scaleY = 1;
+  SDL_Rect viewport{0, 0, 0, 0};
+  SDL_Rect clip{0, 0, 0, 0};
+  // Not to be told from the rectangle: an empty clip that is on hides everything, while SDL
+  // also reports an empty one when clipping is off.
+  bool clipped = false;
+
+  static DrawState Of(SDL_Renderer* r) {
+    DrawState s;
+    SDL_RenderGetScale(r, &s.scaleX, &s.scaleY);
+    SDL_RenderGetViewport(r, &s.viewport);
+    SDL_RenderGetClipRect(r, &s.clip);
+    s.clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+    return s;
+  }
+
+  void ApplyTo(SDL_Renderer* r) const {
+    // The scale goes first: SDL takes both rectangles in its units.
+    SDL_RenderSetScale(r, scaleX, scaleY);
+    SDL_RenderSetViewport(r, &viewport);
+    SDL_RenderSetClipRect(r, clipped ? &clip : nullptr);
+  }
+};
+
+/// Opens the whole of the current target to drawing, one unit to a pixel.
+void ResetDrawState(SDL_Renderer* r) {
+  SDL_RenderSetScale(r, 1, 1);
+  SDL_RenderSetViewport(r, nullptr);
+  SDL_RenderSetClipRect(r, nullptr);
+}
+
+/// Makes `target` (null: the window) the render target while it lives; then the one before is
+/// back, with its drawing state.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* r, SDL_Texture* target) : r_(r), was_(SDL_GetRenderTarget(r)) {
+    // The window's own state needs no saving here: SDL keeps it while a texture is the target.
+    if (was_) state_ = DrawState::Of(r_);
+    ok_ = target == was_ || SDL_SetRenderTarget(r_, target) == 0;
+  }
+  ~TargetScope() {
+    if (SDL_GetRenderTarget(r_) != was_) SDL_SetRenderTarget(r_, was_);
+    if (was_) state_.ApplyTo(r_);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  /// Whether the wanted target is current; SDL_GetError() says why when it is not.
+  [[nodiscard]] bool ok() const { return ok_; }
+
+ private:
+  SDL_Renderer* r_;
+  SDL_Texture* was_;
+  DrawState state_;
+  bool ok_ = false;
+};
 
 Uint8 Channel(float v) {
   return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -101,12 +162,11 @@
 }
 
 void Window::OutputSize(int* w, int* h) const {
-  // The renderer's output is the canvas while that is the target; the window's is wanted.
+  // The renderer's output is the canvas while that is the target; the window's is wanted. The
+  // scope keeps the clip, viewport and scale of a frame that is being drawn.
   SDL_Renderer* r = R(renderer_);
-  SDL_Texture* target = SDL_GetRenderTarget(r);
-  if (target) SDL_SetRenderTarget(r, nullptr);
+  const TargetScope window(r, nullptr);
   SDL_GetRendererOutputSize(r, w, h);
-  if (target) SDL_SetRenderTarget(r, target);
 }
 
 Vec2 Window::size() const {
@@ -129,13 +189,20 @@
   const Vec2 points = size();
   if (points.x > 0 && points.y > 0)
     p = {p.x * static_cast<float>(outW) / points.x, p.y * static_cast<float>(outH) / points.y};
-  return letterbox().ToCanvas({static_cast<float>(width_), static_cast<float>(height_)}, p, clamp);
+  // Fitted to the size read above; letterbox() would switch the render target once more for it.
+  const Vec2 canvas{static_cast<float>(width_), static_cast<float>(height_)};
+  const Letterbox box =
+      Letterbox::Fit(canvas, {static_cast<float>(outW), static_cast<float>(outH)});
+  return box.ToCanvas(canvas, p, clamp);
 }
 
 void Window::Clear(Color c) {
   // A frame starts with a clear: it draws onto the canvas. Between frames the window is the
   // target, so SDL hands events over in plain window coordinates.
   SDL_SetRenderTarget(R(renderer_), static_cast<SDL_Texture*>(canvas_));
+  // After a frame that was never presented the canvas is still the target, and SDL resets
+  // nothing: a clip left over from that frame must not cut this one.
+  ResetDrawState(R(renderer_));
   SDL_SetRenderDrawColor(R(renderer_), Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
   SDL_RenderClear(R(renderer_));
 }
@@ -169,11 +236,18 @@
   // Read from the canvas, which keeps its picture: a screenshot has the canvas's size whatever
   // the window's.
   SDL_Renderer* r = R(renderer_);
-  SDL_Texture* was = SDL_GetRenderTarget(r);
-  SDL_SetRenderTarget(r, static_cast<SDL_Texture*>(canvas_));
-  bool ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
-                                 surface->pitch) == 0;
-  SDL_SetRenderTarget(r, was);
+  bool ok = false;
+  {
+    const TargetScope canvas(r, static_cast<SDL_Texture*>(canvas_));
+    // Without the canvas as the target the read would take the window's pixels instead.
+    if (canvas.ok()) {
+      // SDL reads only the viewport's part of the target. In the middle of a frame that may be
+      // less than the canvas, so it is opened for the read; the scope puts it back.
+      ResetDrawState(r);
+      ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
+                                surface->pitch) == 0;
+    }
+  }
   if (ok) ok = IMG_SavePNG(surface, path.c_str()) == 0;
   if (!ok) log::Error("screenshot {}: {}", path.string(), SDL_GetError());
   SDL_FreeSurface(surface);
